The two file-saving commands build their save request by position, so nothing at the call says which text is the suggested name and which is the bytes to write. Make each role readable where the request is built, keeping results and argument errors as they are.

Both handlers pass save_reply a bare braced pair. SaveRequest has two std::string members, filename and content, so a swapped pair would compile and save a file named after its own content. In save_text_file the pair is just two moved locals, with a comment explaining that they are spent afterwards. That comment describes the mechanics of the call and says nothing about the request. save_reply also takes the request by value, although it only hands it to save_with_dialog, which accepts a const reference.

I want designated initializers on a named SaveRequest in each handler. The headers already rely on C++20, with std::span and a defaulted operator==, so the syntax is available. Assigning the members one by one would also name them, but it would leave the request half filled between statements. A helper taking two strings would only move the positional problem into its own parameter list. Once each handler owns a const request, save_reply can take it by const reference, which avoids copying content that may be large.

Evaluation order needs care. save_text_file reads filename before content today, so when both are bad the error names filename. Initializer clauses in braces are evaluated left to right, so reading the arguments directly inside the braces keeps that order, and I want a comment there saying so. The binary handler still needs its bytes local, because the string is built from two iterators of the same vector. Its filename therefore stays a local too, and is moved into the request.

For filename "a.txt" and content "hi", save_text_file builds a request with filename "a.txt" and content "hi" both before and after. For binary content [65, 0, 66], content is a three-byte string including the zero byte either way. A test should pin both requests as the save handler receives them, with TIDEWIRE_SAVE_DIR unset so that the handler is reached. It should also check that save_text_file with both arguments missing reports filename.

@@ -15,7 +15,7 @@
 
 // A cancelled save is not an error: it answers false, while a failure answers error.save with its
 // detail.
-Reply save_reply(Application& app, SaveRequest request) {
+Reply save_reply(Application& app, const SaveRequest& request) {
     auto saved = save_with_dialog(app.host.save_host, request);
     if (!saved.ok()) return CommandError("error.save", saved.error().detail);
     return Json(saved.value());
@@ -81,13 +81,19 @@
         auto bytes = a.bytes("content");
         // Building the string from the iterator pair keeps zero bytes and the full length, so
         // binary content can share the SaveRequest used for text.
-        return save_reply(app, {std::move(filename), std::string(bytes.begin(), bytes.end())});
+        const SaveRequest request{
+            .filename = std::move(filename),
+            .content = std::string(bytes.begin(), bytes.end()),
+        };
+        return save_reply(app, request);
     });
     t.add("save_text_file", RunMode::Pooled, [&app](const Args& a) -> Reply {
-        auto filename = a.text("filename");
-        auto content = a.text("content");
-        // Both texts are moved into the request, so the locals are spent after this call.
-        return save_reply(app, {std::move(filename), std::move(content)});
+        // The braces are evaluated in order, so a bad filename is reported before a bad content.
+        const SaveRequest request{
+            .filename = a.text("filename"),
+            .content = a.text("content"),
+        };
+        return save_reply(app, request);
     });
 
     t.add("distribution", RunMode::Inline, [](const Args&) -> Reply { return Json(TIDEWIRE_DISTRIBUTION); });
